Several launcher tests only check that nothing opened: the refused-address tests, the hidden-entry test, and the case without a usable default browser. They would pass just as well if the fake desktop were set up so that nothing could open at all. Make each of them show that the same desktop does open a good web address once the one obstacle is gone. The footer-link test should also have handlers for web and mail, and cover malformed addresses of those kinds. The current-desktop test should tell a foreign desktop's list apart from the general default.

The launcher tests that expect a refusal all have the same shape. They build a FakeDesktop, call openInChild, expect false and, in most cases, check that a record file does not exist. Both outcomes are also what a broken fixture gives. If the desktop entry were misnamed or the defaults went to the wrong folder, openInChild would return false and no record would appear, so the test would stay green while proving nothing about the launcher.

The positive tests do not fully cover for this, because each test builds its own desktop. openInBrowser_refusesWhatIsNotAWebAddressAndStartsNothing installs kBrowserId under the record "web" and never opens anything with it. Nothing in that test shows that this browser could have been started by an acceptable address.

There is also a timing weakness. A launch probably does not wait for the program it starts, which is why recordedArguments polls for up to 2000 rounds of 5 milliseconds. The negative checks do not poll: fs::exists runs as soon as the child has exited. A program started by mistake, with false reported all the same, could write its record just after that check.

The remedy I choose is a control launch on the same desktop. After the refusal, the test opens a plain web address through the same Launcher method and expects the same recorder to receive exactly that address. If the set-up is broken, the control fails. If the set-up works, the refusal has to come from the condition under test.

The control also narrows the timing gap for refused addresses. A recorder started by mistake would normally write before the control's recorder does, and its record would hold the refused address. expectStarted would then report a mismatch, because it expects only the plain address. This is not a strict ordering guarantee, and it cannot help where the refused launch uses the plain address itself, so I keep the immediate check as well.

The alternatives are weaker. A fixed sleep before each fs::exists would slow down every passing run and still say nothing about a broken fixture. Tracking the launched processes until they end would be stricter about timing, but it depends on platform-specific process handling and could hang on a program that does not exit. The control launch needs only openInChild and expectStarted, which the tests already use.

Two small helpers carry this. expectNotStarted checks that a record is absent and names the record on failure. expectOpens launches kPlainAddress through a given Via and passes the record to expectStarted. Neither ends the calling test when it fails, so a loop carries on to its next row.

In the two refusal tests, the desktop now has to be built inside the loop. Once a control has run, its record exists, and a shared desktop would make the next address fail expectNotStarted. A fresh FakeDesktop per address solves that and also attributes a leaked start to the address that caused it, through SCOPED_TRACE. Today the record is checked once after all attempts, and only for existence, so a failure of that check does not say which address produced it. The price is one more launch and one more temporary folder per address, which is acceptable for lists this short.

The footer-link test has a second gap. Its defaults register any.desktop for file, javascript, smb, text/plain and inode/directory, but not for http, https or mailto. Take the address "mailto:", which has nothing after the scheme. Under the present defaults, a launcher that forgot to check the address would look for a mailto handler, probably find none and return false, so adding "mailto:" to the list alone would test very little. With any.desktop registered for mailto, the same faulty launcher would start the recorder and leave a record named "opened" that holds "mailto:". The correct launcher returns false, leaves no record, and then records the plain address from the control.

For that reason I register the three accepted schemes first and then add "mailto:", "http://" and "http://user@/path" to the refused list. The http registration is also what lets the control succeed. The browser test gains "http:///path" and "ftp://example.com/". These forms are refused by IsOpenableAddress, whose contract asks for a non-empty host or mail part and one of the accepted schemes, and the launcher is documented to open only such addresses. The control does not prove the file or smb registrations one by one, but it does prove that any.desktop starts and that the defaults list is read.

The hidden-entry test has a blind spot of its own. The hiding entry runs sh, which leaves no record, so starting it by mistake would show only in the return value. I give that entry a recorder named "gone" and keep Hidden=true. After the refusal, neither "gone" nor "web" may exist. Then I delete the hiding file and open the same address again: the entry in the second data folder must now start and record under "web". That ties the refusal to the hiding entry, because it is the only thing that changes between the two launches. Its comment says that the web program never runs, so it has to be reworded.

In the current-desktop test, the list for the foreign desktop names plain-web.desktop, which is also what mimeapps.list names. If the launcher wrongly read kde-mimeapps.list, the record would be "plain", the same as if it had ignored the lists of the current desktop altogether. With a separate kde-web.desktop recording under "kde", the two faults give different records. For the names "ubuntu:GNOME" the expected record is still "gnome", with "kde" and "plain" both absent.

The same test can then show that the two losing browsers are startable. With the current desktop set to "KDE", the foreign list becomes the right one and "kde" must appear while "plain" stays absent. With a name that has no list of its own, mimeapps.list decides and "plain" must appear. This relies on the launcher matching desktop names to list files in lower case, as it already must for GNOME and gnome-mimeapps.list. Changing the variable between launches is safe, because openInChild forks a new process that inherits the environment as it is at that moment.

openInBrowser_falseWithoutAUsableDefaultBrowser needs a repair instead of a removal, since its rows describe missing pieces. After the expected false, I install a working kBrowserId, write the defaults and expect the address to open under the record "repaired". For a row whose entry lacks an Exec line, this overwrites the faulty file at the same path. For the row without any default, it supplies both files. In every row, the failure is then bounded by a success on the same folders.

The existing expectations all stay: each address refused today is still refused in the tests, and each absent record is still checked. If a control fails, the first thing to inspect is the fixture in that test, since the refusal next to it then proves nothing. No launcher behaviour has to change for any of this; the tests only state more precisely what the launcher's interface already promises.

@@ -107,6 +107,22 @@
     EXPECT_EQ(*arguments, expected);
 }
 
+// Opened wherever the desktop's set-up, not the address, decides whether something starts.
+constexpr const char* kPlainAddress = "http://example.com/";
+
+// The program recording under record has not recorded anything so far.
+void expectNotStarted(const FakeDesktop& desktop, const std::string& record) {
+    EXPECT_FALSE(fs::exists(desktop.root() / record)) << record << " was started";
+}
+
+// kPlainAddress opens and is the only argument of the program recording under record. After a refusal on the
+// same desktop this shows that the program could have been started; one started late by a refused address
+// would normally record first, with that address instead.
+void expectOpens(const FakeDesktop& desktop, Via via, const std::string& record) {
+    EXPECT_TRUE(openInChild(via, kPlainAddress)) << record << " should have been started";
+    expectStarted(desktop, record, Arguments{kPlainAddress});
+}
+
 // A desktop entry named id in applications whose Exec line is exec.
 void writeEntry(const FakeDesktop& desktop, const fs::path& applications, const std::string& id,
                 const std::string& exec, const std::string& extra = {}) {
@@ -221,13 +237,22 @@
     desktop.write(desktop.configHome() / "gnome-mimeapps.list",
                   "[Default Applications]\ntext/html=gnome-web.desktop\n");
     // kde-mimeapps.list belongs to no desktop in the current list, so its default must not be
-    // used.
-    desktop.write(desktop.configHome() / "kde-mimeapps.list", "[Default Applications]\ntext/html=plain-web.desktop\n");
-
-    EXPECT_TRUE(openInChild(Via::Browser, "http://example.com/"));
-    expectStarted(desktop, "gnome", Arguments{"http://example.com/"});
-    // The program that records as plain must never have run.
-    EXPECT_FALSE(fs::exists(desktop.root() / "plain"));
+    // used. It names a browser of its own, to tell it apart from the default in mimeapps.list.
+    installApp(desktop, desktop.dataDir(1) / "applications", "kde-web.desktop", "kde");
+    desktop.write(desktop.configHome() / "kde-mimeapps.list", "[Default Applications]\ntext/html=kde-web.desktop\n");
+
+    expectOpens(desktop, Via::Browser, "gnome");
+    expectNotStarted(desktop, "kde");
+    expectNotStarted(desktop, "plain");
+
+    // Under its own desktop name the other list wins in the same way.
+    desktop.setCurrentDesktop("KDE");
+    expectOpens(desktop, Via::Browser, "kde");
+    expectNotStarted(desktop, "plain");
+
+    // A desktop without a list of its own gets the default in mimeapps.list.
+    desktop.setCurrentDesktop("fake");
+    expectOpens(desktop, Via::Browser, "plain");
 }
 
 // The first row has only an x-scheme-handler/http default, so the http app starts. In the second a
@@ -286,27 +311,38 @@
 }
 
 // A Hidden=true entry in the data home with the same id hides the entry in data-dir2, so nothing
-// opens and the web program never runs.
+// opens and neither program runs until the hiding entry is removed.
 TEST(SystemLauncher, openInBrowser_aHiddenEntryHidesTheSameIdInLowerFolders) {
     FakeDesktop desktop;
     installApp(desktop, desktop.dataDir(2) / "applications", kBrowserId, "web");
-    desktop.write(desktop.dataHome() / "applications" / kBrowserId,
-                  "[Desktop Entry]\nType=Application\nName=Gone\nHidden=true\nExec=sh\n");
+    // The hiding entry has a recording program too, so that starting it would leave a trace.
+    const fs::path program = desktop.writeRecorder(desktop.root() / "programs" / "gone", "gone");
+    writeEntry(desktop, desktop.dataHome() / "applications", kBrowserId, program.string() + " %u", "Hidden=true\n");
     writeDefaults(desktop, desktop.configHome() / "mimeapps.list", std::string("text/html=") + kBrowserId);
-    EXPECT_FALSE(openInChild(Via::Browser, "http://example.com/"));
-    EXPECT_FALSE(fs::exists(desktop.root() / "web"));
+    EXPECT_FALSE(openInChild(Via::Browser, kPlainAddress));
+    expectNotStarted(desktop, "gone");
+    expectNotStarted(desktop, "web");
+
+    // With the hiding entry gone, the same default finds the entry in the lower folder.
+    fs::remove(desktop.dataHome() / "applications" / kBrowserId);
+    expectOpens(desktop, Via::Browser, "web");
+    expectNotStarted(desktop, "gone");
 }
 
 TEST(SystemLauncher, openInBrowser_refusesWhatIsNotAWebAddressAndStartsNothing) {
-    FakeDesktop desktop;
-    installApp(desktop, desktop.dataDir(1) / "applications", kBrowserId, "web");
-    writeDefaults(desktop, desktop.configHome() / "mimeapps.list", std::string("text/html=") + kBrowserId);
     // Each address is refused before any lookup. mailto fails here even though the default-handler
     // path accepts it.
-    for (const char* address : {"file:///etc/passwd", "", "mailto:someone@example.com", "http://a b/", "/bin/sh"}) {
-        EXPECT_FALSE(openInChild(Via::Browser, address)) << address;
-    }
-    EXPECT_FALSE(fs::exists(desktop.root() / "web"));
+    for (const char* address : {"file:///etc/passwd", "", "mailto:someone@example.com", "http://a b/", "http:///path",
+                                "ftp://example.com/", "/bin/sh"}) {
+        SCOPED_TRACE(address);
+        FakeDesktop desktop;
+        installApp(desktop, desktop.dataDir(1) / "applications", kBrowserId, "web");
+        writeDefaults(desktop, desktop.configHome() / "mimeapps.list", std::string("text/html=") + kBrowserId);
+        EXPECT_FALSE(openInChild(Via::Browser, address));
+        expectNotStarted(desktop, "web");
+        // The same browser takes a web address, so only the address was at fault.
+        expectOpens(desktop, Via::Browser, "web");
+    }
 }
 
 // From the first row to the last: no mimeapps.list at all, a default naming an entry that does not
@@ -338,7 +374,12 @@
             }
         }
         // Every case must report failure rather than crash the child.
-        EXPECT_FALSE(openInChild(Via::Browser, "http://example.com/"));
+        EXPECT_FALSE(openInChild(Via::Browser, kPlainAddress));
+
+        // A working entry and a default naming it are all that was missing.
+        installApp(desktop, desktop.dataDir(1) / "applications", kBrowserId, "repaired");
+        writeDefaults(desktop, desktop.configHome() / "mimeapps.list", std::string("text/html=") + kBrowserId);
+        expectOpens(desktop, Via::Browser, "repaired");
     }
 }
 
@@ -385,19 +426,25 @@
     }
 }
 
-// Handlers are registered for file, javascript, smb, plain text and directories, so any refused
-// address that slipped through would start the recorder.
+// Handlers are registered for file, javascript, smb, plain text and directories, and for the accepted
+// schemes too, so a refused address that slipped through, malformed web and mail addresses included,
+// would start the recorder.
 TEST(SystemLauncher, openWithDefaultHandler_refusesEverythingButWebAndMailAddresses) {
-    FakeDesktop desktop;
-    installApp(desktop, desktop.dataDir(1) / "applications", "any.desktop", "opened");
-    writeDefaults(desktop, desktop.configHome() / "mimeapps.list",
-                  "x-scheme-handler/file=any.desktop\nx-scheme-handler/javascript=any.desktop\n"
-                  "x-scheme-handler/smb=any.desktop\ntext/plain=any.desktop\ninode/directory=any.desktop");
-    for (const char* refused : {"file:///etc/passwd", "", "javascript:alert(1)", "smb://host/share", "/etc"}) {
-        EXPECT_FALSE(openInChild(Via::DefaultHandler, refused)) << refused;
-    }
-    // Checked once after all attempts: the recorder never ran.
-    EXPECT_FALSE(fs::exists(desktop.root() / "opened"));
+    for (const char* refused : {"file:///etc/passwd", "", "javascript:alert(1)", "smb://host/share", "/etc", "mailto:",
+                                "http://", "http://user@/path"}) {
+        SCOPED_TRACE(refused);
+        FakeDesktop desktop;
+        installApp(desktop, desktop.dataDir(1) / "applications", "any.desktop", "opened");
+        writeDefaults(desktop, desktop.configHome() / "mimeapps.list",
+                      "x-scheme-handler/file=any.desktop\nx-scheme-handler/javascript=any.desktop\n"
+                      "x-scheme-handler/smb=any.desktop\ntext/plain=any.desktop\ninode/directory=any.desktop\n"
+                      "x-scheme-handler/http=any.desktop\nx-scheme-handler/https=any.desktop\n"
+                      "x-scheme-handler/mailto=any.desktop");
+        EXPECT_FALSE(openInChild(Via::DefaultHandler, refused));
+        expectNotStarted(desktop, "opened");
+        // The same handler takes a web address, so only the address was at fault.
+        expectOpens(desktop, Via::DefaultHandler, "opened");
+    }
 }
 
 } // namespace
